When a picture file is rewritten while the preview works out its version, the version can pair the size from before the change with a digest of later or mixed bytes. The next page then gets another address for what may be the same picture, and the engine reads it again for nothing. If a picture changes while it is being read, its version should describe the file as it stands after that change. A picture that keeps on changing must not hold up the page: after a few readings, take what the last one gave. Pictures that stay still keep the version they have today.

The version that `query` returns has two parts, a size and an MD5 digest, and today they come from two different moments. The size comes from `before`, the stamp taken at the top of the function. The digest comes from whatever bytes `addData` finds once the file is opened. If another program writes the picture between those moments, or during the read itself, the two parts describe different states of the file.

The present code does notice this, but it uses the knowledge only to decide about keeping. It takes a second stamp, `after`, and if that differs from `before` it skips the insertion into `ppvKept()`. The query has already been built by then and is returned anyway. So the store is protected from a doubtful version, while the page that asked for it is not.

Here is an example with values. A picture has 100 bytes when `before` is taken, and an editor has rewritten it to 200 bytes by the time it is opened. Call the digest of the 200 new bytes D. The present lines return `?version=100-D`. The next page finds a still file and gets `?version=200-D`. These are two addresses for identical bytes, so the engine has to load the same picture twice. If the write lands in the middle of the read, the digest may cover old bytes followed by new ones, and the version names a picture that never existed.

This goes against what the class promises. Its header says that the version follows the file's bytes and that a changed picture is a new address. `PreviewTreeWriter.cpp` appends the result straight to the address it writes, so a wrong version goes directly into the page. Saving a picture in an editor while its page is open is an ordinary way to use a preview, and it is probably also a moment at which the page is made anew.

The remedy is to act on the comparison that already exists. When the stamp after a reading differs from the one before it, I read the file again and use the later stamp as the new starting point. Once a reading begins and ends with the same stamp, its size and its digest belong together as far as the stamps can tell. In the example, the first reading starts with size 100 and ends with size 200, so it is not steady. The second starts and ends with 200 and gives `?version=200-D`, which is what the next page gets as well.

I considered taking the size from the number of bytes actually read. That would repair the 100 and 200 mismatch, but a digest over a mixture of old and new bytes would remain. I also considered returning an empty query for a file that changed. That would give the picture an address without a version, and the engine could then show what it keeps from earlier, which is the very thing the version exists to prevent. Reading again handles both forms of the problem with one rule.

The repetition needs a bound, because a long copy or a program that writes constantly could change the file during every reading. I set `PPV_READINGS_MAX` to 3, with the first reading counted. After the third, the result is used as it is, which is what happens today after the only reading. I do not wait between readings: `query` is called while a page is being written, and a pause there would delay the whole page for one picture.

Failures need some care. At present a failed `open` or `addData` returns an empty string at once. In the new `ppvRead`, a failed reading of a file whose stamp is unchanged still ends after that one attempt, so an unreadable picture costs only one more `stat`. If the stamp did change, the failure may come from the rewrite itself, and another reading is worth trying. If the file is gone afterwards there is nothing left to read again, so the outcome of the latest reading stands. A successful first reading of a file that then disappears therefore still yields its query, as now.

The rule for keeping a digest stays as strict as it is. It needs a file that did not change during the reading, and both the change time and the modification time more than `PPV_STAMP_GRAIN_NS` before the start. What matters is which start is used. Each reading records its own `startedNs`, next to the stamp it began with, so the comparison concerns the reading that produced the digest. A picture rewritten a moment ago is thus answered with a steady version but not kept yet, because its change time is too recent.

To carry these values together I introduce `PpvReading`, which holds the stamp, the start time, the digest and whether the stamp held. `query` fills its stamp first and compares that with the kept entry, so a picture already in the store is answered without opening the file, as before. Only the slow path below the lookup behaves differently. The reading also happens outside the mutex, so repeated readings do not block other threads that look up their own pictures.

The text of the query keeps its form, with the same prefix, a decimal size, a dash and the digest in hex. That matters because the web view and the web page both use `withoutVersions` to take these queries out again, and it presumably depends on that form. For a still picture of 100 bytes with digest E, the present lines and the new ones both give `?version=100-E` after one reading.

A test should pin down the still picture first: the query names its size and its MD5 digest, and a second call gives the same text. A rewritten picture should then give a different query, and a missing file an empty one. The change during a reading is harder to provoke reliably. A test could have a thread rewrite a large file while `query` runs, but it should only assert that the call returns and that, once the writer has stopped, the query matches the final bytes. Asserting that the racing call itself is steady would be fragile, since three readings can all meet a write.

@@ -18,6 +18,9 @@
 const qint64 PPV_STAMP_GRAIN_NS = 2LL * 1000 * 1000 * 1000;
 // Pictures whose digest is kept; past this many the store starts over.
 const int PPV_KEPT_MAX = 4096;
+// How often a picture that changes while it is read is read in all, the
+// first reading counted: the last one is then taken as it is.
+const int PPV_READINGS_MAX = 3;
 
 struct PpvStamp
 {
@@ -33,6 +36,17 @@
             && modifiedNs == other.modifiedNs && changedNs == other.changedNs;
     }
     bool operator!=(const PpvStamp &other) const { return !(*this == other); }
+};
+
+// What a reading of a file gives: the digest of its bytes, the stamp the
+// file had before the reading, the time the reading began, and whether the
+// file still had that stamp after it.
+struct PpvReading
+{
+    PpvStamp stamp;
+    qint64 startedNs = 0;
+    QByteArray digest;
+    bool steady = false;
 };
 
 struct PpvKept
@@ -54,6 +68,37 @@
     return true;
 }
 
+// Reads the file at path once, from its start to its end. False when it
+// cannot be read.
+bool ppvReadOnce(const QString &path, PpvReading *reading)
+{
+    reading->startedNs = QDateTime::currentMSecsSinceEpoch() * 1000000LL;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QCryptographicHash digest(QCryptographicHash::Md5);
+    if (!digest.addData(&file))
+        return false;
+    reading->digest = digest.result();
+    return true;
+}
+
+// Reads the file at path, whose stamp the caller has put in the reading,
+// and reads it again while it changes under the reading, so that the size
+// and the digest are of the same bytes. False when the last reading failed.
+bool ppvRead(const QString &path, PpvReading *reading)
+{
+    for (int count = 1;; ++count) {
+        const bool read = ppvReadOnce(path, reading);
+        PpvStamp after;
+        const bool there = ppvStamp(path, &after);
+        reading->steady = there && after == reading->stamp;
+        if (reading->steady || !there || count >= PPV_READINGS_MAX)
+            return read;
+        reading->stamp = after;
+    }
+}
+
 QMutex &ppvMutex()
 {
     static QMutex mutex;
@@ -70,35 +115,29 @@
 
 QString PreviewPictureVersion::query(const QString &path)
 {
-    PpvStamp before;
-    if (!ppvStamp(path, &before))
+    PpvReading reading;
+    if (!ppvStamp(path, &reading.stamp))
         return QString();
     {
         QMutexLocker lock(&ppvMutex());
         const auto kept = ppvKept().constFind(path);
-        if (kept != ppvKept().constEnd() && kept->stamp == before)
+        if (kept != ppvKept().constEnd() && kept->stamp == reading.stamp)
             return kept->query;
     }
-    const qint64 readAtNs = QDateTime::currentMSecsSinceEpoch() * 1000000LL;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    QCryptographicHash digest(QCryptographicHash::Md5);
-    if (!digest.addData(&file))
+    if (!ppvRead(path, &reading))
         return QString();
     const QString query = QStringLiteral("?version=%1-%2")
-                              .arg(before.size)
-                              .arg(QString::fromLatin1(digest.result().toHex()));
-    // Kept only for a file that did not change while it was read, and whose
-    // last change lies clearly before the read: a change within the same
-    // grain of time would leave every stamp as it is.
-    PpvStamp after;
-    if (ppvStamp(path, &after) && after == before && readAtNs - before.changedNs > PPV_STAMP_GRAIN_NS
-        && readAtNs - before.modifiedNs > PPV_STAMP_GRAIN_NS) {
+                              .arg(reading.stamp.size)
+                              .arg(QString::fromLatin1(reading.digest.toHex()));
+    // Kept only for a file that did not change during the reading taken, and
+    // whose last change lies clearly before that reading: a change within the
+    // same grain of time would leave every stamp as it is.
+    if (reading.steady && reading.startedNs - reading.stamp.changedNs > PPV_STAMP_GRAIN_NS
+        && reading.startedNs - reading.stamp.modifiedNs > PPV_STAMP_GRAIN_NS) {
         QMutexLocker lock(&ppvMutex());
         if (ppvKept().size() >= PPV_KEPT_MAX)
             ppvKept().clear();
-        ppvKept().insert(path, PpvKept{before, query});
+        ppvKept().insert(path, PpvKept{reading.stamp, query});
     }
     return query;
 }
